After two lines are joined, the change gutter can tell the wrong story. Joining two already saved lines leaves the saved mark on the joined line beside the new changed mark, although the edit is not saved. Joining two changed lines and then saving leaves the line still counted as changed.

Breakpoint glyphs have the same weakness: a line marked twice keeps its glyph after the breakpoint is switched off.

An edited line should count only as changed, a saved line only as saved, and a line without a breakpoint should show no breakpoint mark.

The change gutter rests on two markers: mkChanged for a line edited since the last save, and mkSaved for one that was edited and then saved. The two are meant to exclude each other. TextModified takes mkSaved off an edited line and puts mkChanged on, and MarkLinesSaved does the reverse for every line it finds with mkChanged. Both rely on one markerDelete call being enough to clear a marker from a line.

That assumption does not hold. Scintilla keeps a list of markers per line, and the same marker number can be in that list more than once. When an edit removes a line end, the markers of the vanished line are moved to the line before it, and repeats are kept. SCI_MARKERDELETE, which markerDelete sends, takes off one copy per call. Pressing Backspace at the start of a line is therefore enough to give a line two copies of one marker.

Take the second and third lines of a routine, both saved, so each carries mkSaved. The user joins them, and the line at 0-based index 1 now holds two copies of mkSaved. TextModified calls markerDelete once, which leaves one copy, and then adds mkChanged. With mkChanged as 3 and mkSaved as 4, markersAtLine gives 8 + 16 = 24, so the line counts as changed and saved at once. The higher marker number is probably painted last, so the user most likely sees the saved colour on an unsaved edit. With all copies removed, the mask is 8, which is changed only.

The opposite case goes wrong in MarkLinesSaved. If the same two lines are both changed and then joined, index 1 holds two copies of mkChanged. The loop finds the line, deletes one copy, adds mkSaved and resumes the search at line + 1, so it never returns to the copy left behind. After the save the mask is again 24, and ChangedLines still reports line 2 of a routine that has just been written. Under the new lines the mask is 16, and ChangedLines has nothing to report for that line.

Breakpoint marks can reach the same state without any join. A breakpoint is identified by database, routine and line, so one routine name can have a mark on the same line in two databases. The full rebuild in RefreshMarks probably calls markLine once for each matching entry in the debugger's list, and markLine adds mkBreakpoint unconditionally, so the line would get two copies. When the user then switches the breakpoint off, clearLine removes one copy and the glyph stays, although the debugger no longer has that breakpoint for this window. In an INT routine the same happens to mkBreakpointLine and its red background.

I put the rule into two small helpers in the unnamed namespace. RemoveLineMarker calls markerDelete for as long as markersAtLine still shows the marker's bit, and AddLineMarker adds a marker only when that bit is clear. TextModified already has this check written out for mkChanged, so AddLineMarker gives an existing idea a name and lets the other places share it. The removal side is what actually repairs the gutter. The add side prevents markLine from creating repeats in the first place.

One alternative is to let MarkLinesSaved search again from the same line instead of line + 1, so that it meets the second copy. That would repair the save, but it would also add mkSaved once per copy and so hand the repeats on to the next edit. It would do nothing for TextModified or clearLine either. Another alternative is markerDeleteAll, which does remove every copy, but it acts on the whole text. TextModified and clearLine must leave the other lines' marks alone, so it does not fit there.

The loop in RemoveLineMarker has to end. Each call to markerDelete removes one copy from a list of finite length, and the markers passed to it must have been set up with markerDefine, because QScintilla ignores a marker number that it has not allocated. The four markers concerned are probably all defined when the editor is built, which is worth checking. For a line outside the text, markersAtLine gives 0, so the helper does nothing, just as a single markerDelete does nothing there today.

Lines that carry a marker only once behave as they do now: one pass through the loop, then the same additions in the same order. The early return in markLine for the stopped line stays where it is, after both breakpoint markers are set, so that line keeps its own text colours. No signature changes, and the callers of RefreshMarks and MarkLinesSaved need no adjustment.

A test should edit two neighbouring lines, join them and save, then expect ChangedLines to be empty and SavedLines to hold the joined line. A second should save two edited lines, join them, and expect the line in ChangedLines and not in SavedLines. A third should set breakpoints for one routine and line in two databases, refresh every mark, switch off the one belonging to the window, and expect MarkedLines to be empty. The joins must go through the editor's own editing, because SetLines replaces the text without passing through this marking.

@@ -55,6 +55,24 @@
         group->setExclusive(true);
     }
     return group;
+}
+
+// Takes a marker off a 0-based line, however many copies of it the line holds.
+void RemoveLineMarker(QsciScintilla &editor, int line, int marker)
+{
+    // When lines are joined, Scintilla moves the markers of the removed line to the line before it
+    // and keeps repeats, so one line can hold a marker several times; markerDelete takes off a
+    // single copy per call.
+    while (editor.markersAtLine(line) & (1u << marker))
+        editor.markerDelete(line, marker);
+}
+
+// Puts a marker on a 0-based line unless the line already has it.
+void AddLineMarker(QsciScintilla &editor, int line, int marker)
+{
+    // markerAdd would add a second copy of a marker that is already there.
+    if (!(editor.markersAtLine(line) & (1u << marker)))
+        editor.markerAdd(line, marker);
 }
 
 }  // namespace
@@ -448,8 +466,10 @@
     // markerFindNext returns -1.
     int line = -1;
     while ((line = m_editor->markerFindNext(line + 1, 1u << mkChanged)) >= 0) {
-        m_editor->markerDelete(line, mkChanged);
-        m_editor->markerAdd(line, mkSaved);
+        // The search goes on below this line, so no copy of the changed marker may stay behind on
+        // a line joined from several changed ones.
+        RemoveLineMarker(*m_editor, line, mkChanged);
+        AddLineMarker(*m_editor, line, mkSaved);
     }
 }
 
@@ -481,9 +501,9 @@
     const int last = first + qMax(0, linesAdded);
     for (int line = first; line <= last && line < m_editor->lines(); ++line) {
         // A saved line edited again goes back to changed.
-        m_editor->markerDelete(line, mkSaved);
-        if (!(m_editor->markersAtLine(line) & (1u << mkChanged)))
-            m_editor->markerAdd(line, mkChanged);
+        // Joined saved lines have brought a saved marker each, and all of them go.
+        RemoveLineMarker(*m_editor, line, mkSaved);
+        AddLineMarker(*m_editor, line, mkChanged);
     }
 }
 
@@ -516,8 +536,8 @@
     // other types get the gutter circle alone.
     const bool colour = m_document->Type() == QLatin1String("INT");
     auto clearLine = [this](int l) {
-        m_editor->markerDelete(l - 1, mkBreakpoint);
-        m_editor->markerDelete(l - 1, mkBreakpointLine);
+        RemoveLineMarker(*m_editor, l - 1, mkBreakpoint);
+        RemoveLineMarker(*m_editor, l - 1, mkBreakpointLine);
         const long start = m_editor->positionFromLineIndex(l - 1, 0);
         // Scintilla ranges are in bytes, so the length is the UTF-8 size of the line, not its
         // count of characters.
@@ -526,9 +546,11 @@
         m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, length);
     };
     auto markLine = [&](int l) {
-        m_editor->markerAdd(l - 1, mkBreakpoint);
+        // The debugger may list the same routine and line for several databases; the line is
+        // marked once all the same.
+        AddLineMarker(*m_editor, l - 1, mkBreakpoint);
         if (colour) {
-            m_editor->markerAdd(l - 1, mkBreakpointLine);
+            AddLineMarker(*m_editor, l - 1, mkBreakpointLine);
             // the stopped line keeps its own text colours on its pale marker
             if (m_editor->markersAtLine(l - 1) & (1u << mkCurrentLineBack))
                 return;
